A libinput recording can hold several devices, for example a laptop's touchpad and its touchscreen. Today the resolution comes from whichever axis entries appear first, so the touchpad's figure can pass for the panel's, and the X of one device can be combined with the Y of another. When a recording declares several devices, the resolution should come from a single device: the first direct-input device that gives one, or else the first device that gives one. A recording that declares one device should not be read past the start of its events. Evemu recordings should give the same result as now.

recorded_resolution keeps one panel_resolution called found for the whole read. It passes each line to read_absinfo_line, which fills in X or Y when the line gives one, and it stops when both are known or when a line marks the events. Nothing in that loop knows about devices. With one device this is right. With several, "the first X and the first Y seen anywhere" is a poor definition of the panel's resolution.

The stop condition has a second weakness. The loop compares the start of the raw line with "E:" and "events:", without removing any indentation. In a libinput recording the events belong to an item in the device list, so the key is indented, as in "  events:". The comparison fails there, and the loop runs on into the events and then into the next device. If the first device gives only one axis, a later device can supply the other.

Take a recording that starts with "ndevices: 2". The first device is a touchpad with "53: [0, 3000, 0, 0, 31]", "54: [0, 2000, 0, 0, 31]" and "properties: [0, 2]". The second is a touchscreen whose two entries end in 11 and whose properties are "[1]". The present loop has 31 for both axes after the touchpad's second entry and breaks on the line after it. The caller gets 31 and 31, which pixels_per_cm turns into 310, although the panel's own figure is 110.

The mixed case is less obvious. Suppose the first device gives 0 for axis 53 and 20 for axis 54, and the second gives 31 for axis 53. The present loop returns X 31 and Y 20, a pair that no device in the recording has. Since pixels_per_cm prefers X, the result is 310 and comes entirely from the second device. Reading each device on its own gives X 0 and Y 20 for the first, so the figure becomes 200, provided the second is not marked as direct.

The recording already says which device is the panel. The evdev properties listed for each device include INPUT_PROP_DIRECT, with the value 1, when touches act directly on what is displayed. A touchpad has the pointer property, 0, instead. That is a better criterion than the device's name, which is free text, or the axis range, which would need a guessed threshold. fields can already parse a bracketed number list, so the property line needs no parser of its own.

The properties entry normally follows the axis entries, so a device cannot be judged at the moment its second axis is read. I therefore want a small class, panel_choice, that collects one device's axes and its direct flag and decides when the description ends. The description ends at the device's events, at the next "- node:" entry or at the end of reading. The class can also stop earlier, as soon as both axes and the direct flag are known.

I considered making read_absinfo_line aware of devices. It is public, it judges one line without any state, and a test checks its return value line by line, so it should stay as it is. The state belongs one level up, where the lines are read in order. Only its removal of leading blanks moves into a helper, unindented, because panel_choice needs the same operation. For a line of nothing but blanks, both the old loop and the helper leave an empty view.

I also considered simply recognising the indented "events:" and stopping there. That would cure the mixing, but it would lose a panel listed after a keyboard, which the present loop does find. The "ndevices:" entry resolves this. Reading ends at an indented "events:" only if the device just described is the panel or the last one declared. Otherwise the events are passed over until the next "- node:".

For a recording that declares one device, this also saves work. If its axes give no resolution, the present loop reads the whole recording and finds nothing. The new code stops at the device's events with the same empty result. When several devices are declared and the first is not direct, the opposite holds: the events in between have to be read even though the first device gave both axes. I accept that cost, because the panel's description lies behind them. It also makes a comment at join worthwhile, since the wait there can be long.

The fallback needs care. Some recordings may declare several devices and mark none of them as direct, or the direct one may give no resolution. In both cases I keep the first device that gives one, which is close to today's behaviour. One could argue that a panel without a resolution should make the answer unknown, even when a touchpad has one. But a display tablet for a pen is direct too and may have no multitouch axes, so a direct flag without a resolution is weak evidence. I prefer not to discard a figure on that basis.

Recordings without a device count, evemu's among them, have to behave as before. With declared_ at 0, take returns false as soon as both axes are known, whatever the direct flag says. A line that starts with "E:" or an unindented "events:" still ends the reading at once, and whatever was collected is then settled by result. An evemu description with "A: 35 0 1079 0 0 11" and a matching "A: 36" line therefore still gives 11 and 11.

result calls end_device once more, so I have to be sure that settling twice is harmless. end_device clears device_ and direct_ each time, and a device without a resolution never replaces chosen_. If the description was already settled at its events, the second call changes nothing. If the reading stopped in the middle of a description, or the stream ended there, that call is the one that records the device.

The contract of recorded_resolution towards its callers stays the same. It still seeks first and returns an empty resolution when that fails, and it still puts the offset back after reading. The panel and tune commands call it directly with offset 0, while the workbench goes through resolution_reading, so all of them get the better choice. What I cannot settle here is which device the replay takes from a recording of several. It is probably the touchscreen, but that still has to be checked.

Tests should cover the touchpad-then-touchscreen recording with 11 for both axes as the answer, and the same two devices in the opposite order. Another should have two devices that are not direct and give one axis each, expecting the first device's axis alone. A keyboard before the panel shows that the events in between are passed over. Finally, a recording with "ndevices: 1", no resolution, and a stray "53: [0, 9, 0, 0, 5]" after its indented "events:" should give nothing, which shows that no axis entry is taken from the lines after it.

@@ -1,7 +1,8 @@
 /*
  * Finds the panel's resolution in a recording's device description, and words a warning when a
- * device record's density disagrees with it. recorded_resolution feeds lines to read_absinfo_line
- * until both axes are known or the events begin. resolution_reading does the same on a thread:
+ * device record's density disagrees with it. recorded_resolution feeds lines to a panel_choice,
+ * which keeps the devices of a recording apart, prefers the one that is touched directly, and
+ * tells when no further line is needed. resolution_reading does the same on a thread:
  * start() launches it, and get() joins it before touching the result, or reads by itself if no
  * thread did.
  */
@@ -20,7 +21,13 @@
 namespace workbench {
 namespace {
 
-// The fields after `at`, split at blanks, commas and brackets.
+// The line without its leading blanks; libinput indents what belongs to a device.
+std::string_view unindented(std::string_view line) {
+    const size_t i = line.find_first_not_of(" \t");
+    return i == std::string_view::npos ? std::string_view() : line.substr(i);
+}
+
+// The numbers in `text`, split at blanks, commas and brackets.
 int fields(std::string_view text, long values[6]) {
     // Returns how many numbers were read, at most six, or -1 when an item is not a whole decimal
     // number. A '#' ends the list: "[0, 1079, 0, 0, 11] # x" gives 5, with 11 in values[4].
@@ -46,14 +53,86 @@
     return n;
 }
 
+// INPUT_PROP_DIRECT of the kernel's input properties: touches act on what is displayed under them,
+// as on a touchscreen. A touchpad has INPUT_PROP_POINTER, 0, instead.
+constexpr long direct_property = 1;
+
+// Picks the panel's resolution out of the lines of a recording. A libinput recording may hold
+// several devices, each a "- node:" entry with a description and then its events. The axes of one
+// device are never completed with those of another. The first direct device that gives a resolution
+// is the panel; without one, the first device that gives a resolution stands in for it.
+class panel_choice {
+public:
+    // Takes the next line; false when the lines after it are not needed.
+    bool take(std::string_view line) {
+        if (line.substr(0, 2) == "E:" || line.substr(0, 7) == "events:") {
+            return false;  // not inside a device list: the only description lies before the events
+        }
+        const std::string_view entry = unindented(line);
+        if (entry.substr(0, 7) == "- node:") {
+            in_events_ = false;
+            ++begun_;
+            return !end_device();
+        }
+        if (in_events_) {
+            return true;
+        }
+        if (entry.substr(0, 7) == "events:") {
+            in_events_ = true;
+            // Another device may follow these events, unless all that were declared have begun.
+            return !end_device() && (declared_ <= 0 || begun_ < declared_);
+        }
+        long values[6];
+        if (line.substr(0, 9) == "ndevices:") {
+            if (fields(line.substr(9), values) == 1) {
+                declared_ = values[0];
+            }
+        } else if (entry.substr(0, 11) == "properties:") {
+            // udev's entry of the same name has its values on lines of their own, so it gives none.
+            const int n = fields(entry.substr(11), values);
+            for (int i = 0; i < n; ++i) {
+                direct_ = direct_ || values[i] == direct_property;
+            }
+        } else {
+            read_absinfo_line(line, device_);
+        }
+        // With several devices, both axes are not enough: they may be a touchpad's.
+        const bool complete = device_.x_per_mm > 0 && device_.y_per_mm > 0;
+        return !(complete && (declared_ <= 1 || direct_));
+    }
+
+    // The answer after the last line taken, which may lie inside a description.
+    panel_resolution result() {
+        end_device();
+        return chosen_;
+    }
+
+private:
+    // Settles the device described so far and clears it for the next; true when it is the panel.
+    // A second call for the same device changes nothing.
+    bool end_device() {
+        const bool given = pixels_per_cm(device_) > 0;
+        const bool panel = given && direct_;
+        if (panel || (given && pixels_per_cm(chosen_) <= 0)) {
+            chosen_ = device_;
+        }
+        device_ = panel_resolution();
+        direct_ = false;
+        return panel;
+    }
+
+    long declared_ = 0;  // 0: the recording does not say
+    long begun_ = 0;
+    bool in_events_ = false;
+    bool direct_ = false;
+    panel_resolution device_;
+    panel_resolution chosen_;
+};
+
 }  // namespace
 
 bool read_absinfo_line(std::string_view line, panel_resolution& found) {
-    size_t i = 0;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) {
-        ++i;
-    }
-    line.remove_prefix(i);
+    line = unindented(line);
     int axis = -1;
     long values[6];
     int n = 0;
@@ -102,25 +181,25 @@
     return text;
 }
 
+// Stops at the first events, except where several devices are recorded: the events of those before
+// the panel are then read through to reach its description.
 panel_resolution recorded_resolution(int input, long long start) {
-    panel_resolution found;
     // A pipe fails here, before anything is read, so its data is still there for the replay.
     if (lseek(input, static_cast<off_t>(start), SEEK_SET) < 0) {
-        return found;
+        return panel_resolution();
     }
     replay::line_reader reader(input);
     std::string_view line;
     bool newline = false;
+    panel_choice choice;
     while (reader.next(line, newline) == replay::line_reader::status::line) {
-        if (line.substr(0, 2) == "E:" || line.substr(0, 7) == "events:" ||
-            (found.x_per_mm > 0 && found.y_per_mm > 0)) {
-            break;  // the description lies before the events
-        }
-        workbench::read_absinfo_line(line, found);
+        if (!choice.take(line)) {
+            break;
+        }
     }
     // The reader moved the file offset, so it is put back for whoever reads the descriptor next.
     lseek(input, static_cast<off_t>(start), SEEK_SET);
-    return found;
+    return choice.result();
 }
 
 resolution_reading::~resolution_reading() {
@@ -154,6 +233,8 @@
     }
 }
 
+// The wait can be long for a recording of several devices, as the thread may have to read through
+// the events of those before the panel.
 void resolution_reading::join() {
     if (worker_.joinable()) {
         worker_.join();
